The phrase notation of the positions tests has no way to say which region a phrase was asked in. The one test that needs regions has to set them by hand after building each phrase. As a result, nothing checks that positions across runs and the domains of a run's top are kept apart by region, although both are promised. Let a phrase's text state its region, use that in the existing region test, and add checks that one phrase asked in two regions gets separate rows, changes, best and worst positions, and separate visibility figures.

The test phrases are written as short texts that `Phrase` turns into a `TPhraseResults`. The notation covers results, a failed phrase with `!` and my page with `my:ADDRESS`, but it has no word for the region. `changeNamesItsRegion` works around this: it appends a phrase to each of two runs and then assigns `key.region` on the back of both lists in one chained statement. That is tolerable for one test, but it makes any further test with regions clumsy, because the region is set apart from the phrase it describes.

The gap matters because the region is part of `TPhraseKey`, so a phrase asked in regions 213 and 2 is two phrases to the analysis. `PositionRows` promises one group per phrase key and followed domain, and `TopDomains` promises its figures per engine and region. If either function ignored the region, the rows or the sums of two regions would mix, and a user would see moves that never happened. `changeNamesItsRegion` looks only at the number of changes and the wording of `ChangeText`, so it says nothing about rows or visibility.

I add a token `in:REGION` to `Phrase`, handled right beside `my:`. Today `in:213` falls into the last branch and becomes a result with the address `https://in:213`, which is useless and also takes up a position. With the new branch the same token sets `phrase.key.region` to `213` and adds no result. So `p in:213 site.ru/a` has site.ru at position 1, where under the present branches it would stand at position 2. Tokens without that prefix still reach the branch they reach now.

Another way is a second parameter of `Phrase`, but `Run` takes its phrases as texts, so the region would have to pass through there too. A token keeps each phrase in one string and lets one `Run` call mix regions, which is exactly what the new tests need. The prefix has the same form as `my:`, and the comment above `Phrase` has to describe it. `changeNamesItsRegion` can then put the region into the text with `arg`. Its second run still has eleven dashes before site.ru, so the site still falls from position 1 to 12, and its checks stay as they are.

For the rows I use two runs that list the regions in opposite orders, so that matching phrases by their place in the list would fail. In region 213 site.ru goes from 1 to 4, and in region 2 it goes from 3 to 2. The expected rows are therefore a change of -3 with best 1 and worst 4 for 213, and a change of 1 with best 2 and worst 3 for region 2. If the regions were pooled, the best would be 1 and the worst 4 everywhere. The groups follow first appearance, so 213 comes first although the second run starts with region 2.

For the top, one run interleaves the two regions. In 213, `p1` has site.ru first and x.com second, and `p2` has only x.com. With equal weight per phrase, x.com gets 100.00 and site.ru gets 50.00. In region 2, `p1` lists x.com, rival.com, y.com and site.ru, while `p2` failed. The failed phrase must stay out of that region's sum, so the first three domains remain at 100.00 instead of being halved.

The three domains tied in region 2 also pin down the order by name within a region: rival.com, x.com, y.com, although x.com ranks first. The expected 85.00 for site.ru means that the `Weights` curve gives position 4 a weight of 0.85. This should agree with the figures the `visibility` test already expects, and it still has to be checked against them.

Both new tests compare whole lists of lines, so a missing, extra or misplaced line fails as clearly as a wrong number. Each line starts with the region, because otherwise a swap of two regions could go unnoticed. The two functions need declarations among the private slots, since Qt Test runs only what is declared there.

@@ -14,7 +14,7 @@
 
 // One phrase: u"KEYWORD[=FREQ] ITEM ITEM ..."_s where the items fill positions 1, 2, ... (u"a.ru/x"_s
 // stands for https://a.ru/x, u"-"_s for a page of a domain of its own nobody follows), u"!"_s marks the
-// phrase failed and u"my:ADDRESS"_s gives my page.
+// phrase failed, u"my:ADDRESS"_s gives my page and u"in:REGION"_s the region it was asked in.
 TPhraseResults Phrase(const QString& text) {
     TPhraseResults phrase;
     const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
@@ -28,6 +28,8 @@
             phrase.failed = true;
         } else if (token.startsWith(QStringLiteral("my:"))) {
             phrase.myPage = QStringLiteral("https://") + token.mid(3);
+        } else if (token.startsWith(QStringLiteral("in:"))) {
+            phrase.key.region = token.mid(3);
         } else {
             const QString url = token == u"-" ? QStringLiteral("https://other%1.org/").arg(position)
                                               : QStringLiteral("https://") + token;
@@ -85,6 +87,8 @@
     void visibility_data();
     void visibility();
     void topDomainsCounts();
+    void topDomainsOfEachRegion();
+    void rowsOfEachRegion();
     void changes_data();
     void changes();
     void changeNamesItsRegion_data();
@@ -391,6 +395,44 @@
     QCOMPARE(top.front().domain, QStringLiteral("site.ru"));
 }
 
+// Each region has a top of its own: its phrases alone make its sums, and a phrase that failed in
+// one region is left out there only.
+void TestPositions::topDomainsOfEachRegion() {
+    const TRunResults run =
+        Run(1, {u"p1 in:213 site.ru/a x.com"_s, u"p1 in:2 x.com rival.com/ y.com site.ru/a"_s,
+                u"p2 in:213 x.com"_s, u"p2 in:2 !"_s});
+    QStringList shown;
+    for (const TDomainVisibility& v : TopDomains(run, kSites, CurveWeights(TVisibilityCurve::Weights)))
+        shown << v.region + u' ' + v.domain + u' ' + QString::number(v.visibility, 'f', 2);
+    const QStringList expected{
+        u"213 x.com 100.00"_s, u"213 site.ru 50.00"_s, u"2 rival.com 100.00"_s,
+        u"2 x.com 100.00"_s,   u"2 y.com 100.00"_s,    u"2 site.ru 85.00"_s,
+    };
+    QCOMPARE(shown, expected);
+}
+
+// One phrase asked in two regions has rows, changes, a best and a worst position per region,
+// though the runs list the regions in different orders.
+void TestPositions::rowsOfEachRegion() {
+    const QList<TRunResults> runs{
+        Run(1, {u"p in:213 site.ru/a"_s, u"p in:2 - - site.ru/a"_s}),
+        Run(2, {u"p in:2 - site.ru/a"_s, u"p in:213 - - - site.ru/a"_s}),
+    };
+    const TSiteList mineOnly{{QStringLiteral("site.ru")}, {}};
+    QStringList shown;
+    for (const TPositionRow& r : PositionRows(runs, mineOnly))
+        shown << u"%1 %2 %3 change %4 best %5 worst %6"_s.arg(r.key.region, QString::number(r.runId),
+                                                              Shown(r.site), Shown(r.change),
+                                                              Shown(r.best), Shown(r.worst));
+    const QStringList expected{
+        u"213 1 1 change  best 1 worst 4"_s,
+        u"213 2 4 change -3 best 1 worst 4"_s,
+        u"2 1 3 change  best 2 worst 3"_s,
+        u"2 2 2 change 1 best 2 worst 3"_s,
+    };
+    QCOMPARE(shown, expected);
+}
+
 void TestPositions::changes_data() {
     QTest::addColumn<QStringList>(
         "runs"); // one phrase u"p"_s per run; u"-"_s alone: the run never reached it
@@ -457,9 +499,8 @@
     QFETCH(QStringList, engines);
     QList<TRunResults> runs{Run(1, {}), Run(2, {})};
     for (const QString& region : regions) {
-        runs[0].phrases << Phrase(u"p site.ru/a"_s);
-        runs[1].phrases << Phrase(u"p - - - - - - - - - - - site.ru/a"_s);
-        runs[0].phrases.back().key.region = runs[1].phrases.back().key.region = region;
+        runs[0].phrases << Phrase(u"p in:%1 site.ru/a"_s.arg(region));
+        runs[1].phrases << Phrase(u"p in:%1 - - - - - - - - - - - site.ru/a"_s.arg(region));
     }
     const QList<TSiteChange> changes = PositionChanges(runs, 1, kSites, 20);
     QCOMPARE(changes.size(), regions.size());
